The helpers that store a promotion or a customer in the promotion catalogue tests take bare values by position. A call such as Promo(1, "A", 2, 3, "0", "-1") cannot be read without its signature, and two swapped values still compile. The applicability cases also mix what is asked with the asking, because each query runs while the table is being built. Make the stored promotions and customers say what each value is, leave out the ordinary ones, and let the case table hold inputs and expected answers only. Stored rows, cases and expectations must stay the same.

The fixture has two ways of describing a row. Products and applicability rows are written with designated initializers, so a line such as AgregarAplica({.promocion = 1, .producto = 10, .tipo = 2}) explains itself. Promotions and customers go through Promo and Cliente, which take plain positional parameters. The two styles stand next to each other in the same test, and the positional one is the harder to read.

Promo is the worse case. It takes seven parameters, and the last six are a text, an int, a double, two more texts and an optional company. In Promo(1, "A", 2, 3, "0", "-1") the 2 is the type and the 3 is the threshold, but nothing at the call says so. I have to go back to the signature to learn that the final "-1" is the customer flag and not the product flag.

The compiler gives no help with a mistake there. If I swap the 2 and the 3, the int converts to double silently and the promotion is stored with type 3 and threshold 2. If I swap "0" and "-1", promotion 1 becomes one for every product instead of one for every customer. These values feed an ordering test, so such a slip shows up as a confusing list of ids and not as an obvious typing error.

Cliente has the same weakness on a smaller scale. Cliente(5, 7) and Cliente(6, 0) are two ints each, and only the comment above the calls tells me which one is the category. Directly above them the constructor adds product 11 by simply leaving its category out. A customer without a category should read the same way, since the point of customer 6 is precisely that it has none.

The pattern to follow already exists in the fixture, so I do not invent another one. A small struct with default member initializers, taken by const reference by a function whose name begins with Agregar, is how applicability rows work. I make Promo and Cliente such structs and add AgregarPromo and AgregarCliente to store them. Naming the parameters in a comment at each call would be cheaper, but comments do not stop a swap, whereas a designated initializer out of declaration order is rejected in C++.

The defaults for a promotion have to be the neutral values, otherwise leaving a field out would hide something the test depends on. I choose discount type "A", type 1, threshold 0, both flags "0" and company 1. With both flags at "0" a promotion applies to nothing by itself, which matches the idea of an applicability row that targets nothing until told otherwise. The id has no default, because a test must always choose it.

I check that the rows do not change by following the calls. Promo(3, "A", 1, 0, "-1", "0") stores type 1, threshold 0, every product yes and every customer no, for company 1. The new form, {.id = 3, .todosProductos = "-1"}, takes "A", 1, 0, "0" and 1 from the defaults and binds exactly the same values. Promotion 4 keeps both flags at "-1" and company 2, and now those three values are what the line shows after its id.

Promotion 2 needs the most fields, since it differs in discount type, type, threshold and product flag: "S", 4, 2 and "-1". Spelling them out is longer than before, but it is the row that justifies the names most, as 4 and 2 were adjacent bare numbers. The expected order {7, 2, 3, 1} depends on promotion 2 being of type "S" and type 4, so it is useful to see both at the insert.

The applicability test has a different awkwardness. Its casos array holds the result of each query, so thirteen calls run inside the initializer, and a comment has to warn that every row must be stored above the array. Each line repeats promociones.AplicaAProducto or promociones.AplicaACliente, and QStringLiteral around a flag that is "0" in nine of the thirteen cases. The inputs, which are what a reader compares between cases, are buried in that repetition.

I turn the array into plain data: the case name, the promotion, the id asked about, the flag and the expected answer. The queries move into the loops, where their results are checked directly. AplicaAProducto and AplicaACliente are separate members of the catalogue with the same parameter types, so I could keep one table with a pointer to member in it. Two tables, one for products and one for customers, say the same thing with less machinery and remove the method name from the rows altogether.

The case table does stay positional, which needs a reason given what I say about Promo. Its struct stands right above the rows, every row fills the same five columns, and the case name describes the question. Field names on every row would bring back much of the width I am removing. I also keep the flag written out in every row instead of defaulting it to "0", because the flag is the subject of the cases with "-1", "True" and "1".

Taking two cases through both forms shows that the answers agree. "a row taken off" calls AplicaAProducto(3, 10, "0") during initialization today and stores false; afterwards the table holds 3, 10, "0" and false, and the loop makes the same call and compares it with false. "every customer, even one not stored" asks about customer 99 with the flag "-1" and expects true in both forms. Building the QString with fromLatin1 gives the same text as QStringLiteral for these ASCII flags.

The timing of the queries changes slightly, and I want to be sure it is harmless. Today all thirteen answers are collected before the first check, while in the new form each query is followed by its own check. The queries only read and the loops insert nothing, so no case can influence another. A store failure is thrown as a LecturaFallida, and it still ends the test as it does now. When a check fails, the output still carries the case name, and the expression printed is the call itself instead of a stored field.

This is test code, so no separate test belongs to it, and the existing expectations are what pins the behaviour down. All thirteen applicability cases keep their names, ids, flags and answers, and the two expected candidate lists are not touched. The warning about queries running during initialization goes, because it is no longer true. The remark that promotion 9 has no rows stays, since it explains why the flag alone decides there.

@@ -25,27 +25,36 @@
     t.AgregarProducto(
         {.id = 10, .codigo = QStringLiteral("A"), .barcode = QStringLiteral("1"), .categoria = 3});
     t.AgregarProducto({.id = 11, .codigo = QStringLiteral("B"), .barcode = QStringLiteral("2")});
-    Cliente(5, 7);
-    Cliente(6, 0);
+    AgregarCliente({.id = 5, .categoria = 7});
+    AgregarCliente({.id = 6});
   }
 
-  // Status and period are the same for each promotion, so tests vary only the kind, the threshold,
-  // the two "applies to all" flags and the company. In those flags "-1" means yes.
-  void Promo(int id, const char* tipoDescuento, int tipo, double cantidad1, const char* todosProductos,
-             const char* todosClientes, int empresa = 1) {
+  // One promotion. The defaults make one of company 1 that applies to nothing by itself, so a test
+  // names just what it is about. In the two "applies to all" flags "-1" means yes.
+  struct Promo {
+    int id;
+    const char* tipoDescuento = "A";
+    int tipo = 1;
+    double cantidad1 = 0;
+    const char* todosProductos = "0";
+    const char* todosClientes = "0";
+    int empresa = 1;
+  };
+  // Status and period are the same for each promotion.
+  void AgregarPromo(const Promo& p) {
     t.conexion
         .Preparar(
             "INSERT INTO IdsPromociones (IdPromocionServidor, Nombre, IdTipoPromocion, Cantidad1, "
             "IdEstatusPromocion, AplicaTodosProductos, AplicaTodosClientes, TipoDescuento, "
             "PeriodoPromocion, IdEmpresa) VALUES (:PId, 'P', :PTipo, :PCantidad, '1', :PProductos, "
             ":PClientes, :PTipoDescuento, 'ABIERTO', :PEmpresa)")
-        .Enlazar("PId", id)
-        .Enlazar("PTipo", tipo)
-        .Enlazar("PCantidad", cantidad1)
-        .Enlazar("PProductos", QString::fromLatin1(todosProductos))
-        .Enlazar("PClientes", QString::fromLatin1(todosClientes))
-        .Enlazar("PTipoDescuento", QString::fromLatin1(tipoDescuento))
-        .Enlazar("PEmpresa", empresa)
+        .Enlazar("PId", p.id)
+        .Enlazar("PTipo", p.tipo)
+        .Enlazar("PCantidad", p.cantidad1)
+        .Enlazar("PProductos", QString::fromLatin1(p.todosProductos))
+        .Enlazar("PClientes", QString::fromLatin1(p.todosClientes))
+        .Enlazar("PTipoDescuento", QString::fromLatin1(p.tipoDescuento))
+        .Enlazar("PEmpresa", p.empresa)
         .Ejecutar();
   }
   // One applicability row. The defaults make an active row that targets nothing, so a test names
@@ -81,14 +90,19 @@
         .Enlazar("PTipo", a.tipo)
         .Ejecutar();
   }
+  // One customer. A category of 0 means none.
+  struct Cliente {
+    int id;
+    int categoria = 0;
+  };
   // Stores the same number as local and server id, so a test need not care which of the two a
-  // query uses. A category of 0 means none.
-  void Cliente(int id, int categoria) {
+  // query uses.
+  void AgregarCliente(const Cliente& c) {
     t.conexion
         .Preparar(
             "INSERT INTO IdsClientes (ID, CIDCliente, IdEmpresa, IdCatCliente) VALUES (:PId, :PId, 1, :PCat)")
-        .Enlazar("PId", id)
-        .Enlazar("PCat", categoria)
+        .Enlazar("PId", c.id)
+        .Enlazar("PCat", c.categoria)
         .Ejecutar();
   }
   // Keeps the order and any repeats of the candidates, so comparing the list checks both.
@@ -105,13 +119,15 @@
 };
 
 TEST_F(PromocionesAlmacen, CandidatesComeOnceInTheirOrderAndOnlyWhileInForce) {
-  Promo(1, "A", 2, 3, "0", "-1");  // for every customer, and listed for the product below
+  // Promotion 1 is for every customer, and listed for the product below.
+  AgregarPromo({.id = 1, .tipo = 2, .cantidad1 = 3, .todosClientes = "-1"});
   // Its row here carries another threshold: the promotion still comes once.
   AgregarAplica({.promocion = 1, .producto = 10, .tipo = 2});
   // Promotions 2 and 3 are for every product, so they need no applicability row.
-  Promo(2, "S", 4, 2, "-1", "0");
-  Promo(3, "A", 1, 0, "-1", "0");
-  Promo(4, "A", 1, 0, "-1", "-1", 2);                             // another company's
+  AgregarPromo({.id = 2, .tipoDescuento = "S", .tipo = 4, .cantidad1 = 2, .todosProductos = "-1"});
+  AgregarPromo({.id = 3, .todosProductos = "-1"});
+  // Promotion 4 is another company's.
+  AgregarPromo({.id = 4, .todosProductos = "-1", .todosClientes = "-1", .empresa = 2});
   AgregarAplica({.promocion = 5, .producto = 10, .baja = "-1"});  // taken off
   AgregarAplica({.promocion = 6, .categoria = 3, .estatus = "INACTIVA"});
   AgregarAplica({.promocion = 7, .categoria = 3, .tipoDescuento = "S"});
@@ -133,28 +149,40 @@
   // Customer 6 has category 0 as well, yet 0 = 0 must not count as a match: rows that target
   // something else also carry 0 there.
   AgregarAplica({.promocion = 6, .categoriaCliente = 0});
-  // The queries run while this array is being built, so all rows must be stored above it. Passing
-  // "0" forces the search through the rows; promotion 9 has none, so there the flag alone decides.
-  const struct {
+  // A flag of "0" forces the search through the rows; promotion 9 has none, so there the flag alone
+  // decides.
+  struct Caso {
     const char* nombre;
-    bool aplica;
+    int promocion;
+    int id;  // of the product or the customer asked about
+    const char* todos;
     bool esperado;
-  } casos[] = {
-      {"the product's row", promociones.AplicaAProducto(1, 10, QStringLiteral("0")), true},
-      {"another product", promociones.AplicaAProducto(1, 11, QStringLiteral("0")), false},
-      {"the product's category", promociones.AplicaAProducto(2, 10, QStringLiteral("0")), true},
-      {"a product of no category", promociones.AplicaAProducto(2, 11, QStringLiteral("0")), false},
-      {"a row taken off", promociones.AplicaAProducto(3, 10, QStringLiteral("0")), false},
-      {"every product: -1", promociones.AplicaAProducto(9, 11, QStringLiteral("-1")), true},
-      {"True is not -1", promociones.AplicaAProducto(9, 11, QStringLiteral("True")), false},
-      {"1 is not -1", promociones.AplicaAProducto(9, 11, QStringLiteral("1")), false},
-      {"the customer's row", promociones.AplicaACliente(4, 5, QStringLiteral("0")), true},
-      {"another customer", promociones.AplicaACliente(4, 6, QStringLiteral("0")), false},
-      {"the customer's category", promociones.AplicaACliente(5, 5, QStringLiteral("0")), true},
-      {"a customer of no category", promociones.AplicaACliente(6, 6, QStringLiteral("0")), false},
-      {"every customer, even one not stored", promociones.AplicaACliente(9, 99, QStringLiteral("-1")), true},
   };
-  for (const auto& caso : casos) EXPECT_EQ(caso.aplica, caso.esperado) << caso.nombre;
+  const Caso productos[] = {
+      {"the product's row", 1, 10, "0", true},
+      {"another product", 1, 11, "0", false},
+      {"the product's category", 2, 10, "0", true},
+      {"a product of no category", 2, 11, "0", false},
+      {"a row taken off", 3, 10, "0", false},
+      {"every product: -1", 9, 11, "-1", true},
+      {"True is not -1", 9, 11, "True", false},
+      {"1 is not -1", 9, 11, "1", false},
+  };
+  const Caso clientes[] = {
+      {"the customer's row", 4, 5, "0", true},
+      {"another customer", 4, 6, "0", false},
+      {"the customer's category", 5, 5, "0", true},
+      {"a customer of no category", 6, 6, "0", false},
+      {"every customer, even one not stored", 9, 99, "-1", true},
+  };
+  for (const Caso& c : productos) {
+    EXPECT_EQ(promociones.AplicaAProducto(c.promocion, c.id, QString::fromLatin1(c.todos)), c.esperado)
+        << c.nombre;
+  }
+  for (const Caso& c : clientes) {
+    EXPECT_EQ(promociones.AplicaACliente(c.promocion, c.id, QString::fromLatin1(c.todos)), c.esperado)
+        << c.nombre;
+  }
 }
 
 }  // namespace
